The script file dialog refuses a name that contains a character missing from Shift-JIS, but it accepts a name with a wave dash (U+301C) or a yen sign (U+00A5). Shift-JIS turns these into a different character, so the script receives the path of another file, or of one that does not exist. Such names should be refused on OK as well, and the encoding list should not follow that other file while one is selected. The warning should also list the characters at fault, since they can look ordinary. A name refused this way should not remain as the chosen path.

The dialog hands its result to the program as Shift-JIS text, so `ShowModal` has to be sure that the converted path still names the file the user picked. Today it calls `plat::SjisFromUtf8` with a `lost` counter and refuses the file when `lost` is not 0. The comment beside that check gives the right reason: such a name would name another file. The check is narrower than the reason, though.

`lost` counts characters that could not be converted and became "?". The code page 932 table also has one-way characters, which do have a code, but one that reads back as something else. The comments in `platform/codePage.h` give two examples: the yen sign is written as the full-width yen, and the wave dash as the full-width tilde. Nothing is counted for them, because a code was found.

Take the path "/home/u/報告〜.txt", where the last character before the dot is the wave dash U+301C. Under the present lines it is written with the code 0x8160, `lost` stays 0, and the dialog goes on to `FileChosen` with a path that reads back as "/home/u/報告～.txt", now with U+FF5E. On a file system that compares names exactly, that is a different file. An open then probably fails on a file the user has just seen in the list, and a save writes to a name the user did not type. The wave dash is common in Japanese file names made outside Windows, so this is not an exotic case.

`UpdateCustomControls` has the same weakness in a wider form. It converts the selection with `plat::SjisFromWx`, which has no loss counter at all, and passes the result to `FileSelected`. That call can then examine a file the user did not select and move the encoding list to that file's code page. This happens for "?" replacements as well as for one-way characters, if a file with the altered name exists.

The sound test is the one the comment already implies: write the path as Shift-JIS, read it back, and compare the result with what the chooser gave. A "?" in place of an unconvertible character fails that comparison, and so does a full-width tilde in place of a wave dash. One comparison covers both kinds, so the counter is no longer needed. A name that really contains "?" survives, because "?" reads back as itself.

The alternative the headers suggest is to keep `lost` and also ask `Cp932IsOneWay` about each character. That function takes a `char16_t`, so I would have to go through UTF-16 and keep two conditions that together mean "reads back the same". Comparing the whole text states that condition directly and uses the same conversions as the rest of the program. I also decide against silently swapping the wave dash for the full-width tilde in the name. On open that would still point at the wrong file, and on save it would change a name without telling the user.

Both places need the same answer, so I put the test in a small helper, `ToProgramPath`, which returns false and leaves its output string alone when the path does not survive. In `UpdateCustomControls` the string starts empty and stays empty for an unusable selection, so `FileSelected` gets the same argument as when nothing is selected. I prefer this to skipping the call, because `m_choice` would then go on believing that the previously selected file is still current.

In `ShowModal` the helper writes straight into `m_path`. The present code assigns `m_path` before it looks at `lost`, so a refused name followed by a cancel leaves the altered path in the member. With the helper, a name refused for its characters never gets there. The direction question still comes after the assignment, so `m_path` remains meaningful only after `wxID_OK`, and the comment has to say so accurately. The program's automation host already checks for `wxID_OK`, so I expect no caller to depend on the leftover value.

The warning needs more than its present sentence once these names are refused. A wave dash and a full-width tilde look nearly the same in most fonts, so a user told only that the name cannot be used has little chance of finding out why. I keep the path and the existing sentence and add a line that lists each offending character once, with its code point. For the example above that line ends in "〜 (U+301C)". The code point also helps with combining marks, such as U+3099 in a decomposed name, which are hard to see alone.

The list is built by asking `ToProgramPath` about one character at a time. The conversion probably treats each character independently of its neighbours, so the per-character answers should agree with the answer for the whole path. If they ever differed, the refusal would still be right and only the list would be incomplete. The characters come from the full path and not just the last component, because a folder with a wave dash in its name breaks the path in the same way.

For "/home/u/報告.txt" nothing changes: every character reads back as itself, `m_path` gets the same bytes as before, and the flow continues to `FileChosen`. For "/home/u/é.txt" the present code already refuses, since "é" becomes "?", and the new lines refuse it too, with "é (U+00E9)" added to the warning.

A test should pin down four things: a wave dash name is refused on OK, a name with ordinary kanji is accepted with unchanged bytes, a selected wave dash name does not move the encoding list to the code page of a full-width tilde neighbour, and cancelling after a name refusal leaves `GetChosenPath` without the altered path. A repeated offending character should also appear once in the warning. Whether any existing script relies on choosing such a file still has to be checked, but the path it gets today does not name that file.

@@ -3,17 +3,22 @@
  * title, folder and name and registers the object as its own customize hook; the toolkit then
  * calls back to build the list, follow the selected file and read the list on closing. ShowModal
  * repeats the chooser until a file is accepted or the user cancels. The callbacks and the getters
- * share m_choice, which holds the encoding and direction state.
+ * share m_choice, which holds the encoding and direction state. The program keeps paths in
+ * Shift-JIS, so a name that does not come back unchanged from Shift-JIS is refused on OK and
+ * counts as no selection before that.
  */
 #include "client/modules/tool/script/wx/toolScriptFileCustomDlg.h"
 
 #include <wx/msgdlg.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/modules/data/appParam/dataAppParam.h"
 #include "client/modules/file/wx/fileCustomDlg.h"
 #include "client/seams/quorinCommandIds.h"
+#include "platform/codePage.h"
 #include "platform/wx/sjisWxText.h"
 
 namespace {
@@ -36,6 +41,48 @@
     }
     return open ? app.GetFileDialogFilter(kCmdFileOpen, -1)
                 : app.GetFileDialogFilter(kCmdFileSaveAs, direction);
+}
+
+// The Shift-JIS form of a path of the chooser; false, with sjis left as it was, when that form
+// would name another file. A character without a code becomes "?", and a one-way character takes
+// the code of another one (the wave dash that of the full-width tilde). The conversion counts
+// only the first kind as lost, so the form is read back and compared instead.
+bool ToProgramPath(const wxString& path, std::string* sjis) {
+    const std::string utf8 = path.utf8_string();
+    std::string written = plat::SjisFromUtf8(utf8);
+    if (plat::Utf8FromSjis(written) != utf8) {
+        return false;
+    }
+    *sjis = std::move(written);
+    return true;
+}
+
+// The characters that keep a path from being used, each once and with its code point: a one-way
+// character can look just like the one Shift-JIS has, and a combining mark is hard to see.
+wxString UnusableCharacters(const wxString& path) {
+    wxString seen;
+    wxString list;
+    for (const wxUniChar character : path) {
+        std::string sjis;
+        if (ToProgramPath(wxString(character), &sjis) || seen.Find(character) != wxNOT_FOUND) {
+            continue;
+        }
+        seen += character;
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += character;
+        list += wxString::Format(" (U+%04X)", static_cast<unsigned int>(character.GetValue()));
+    }
+    return list;
+}
+
+// The whole path is searched, since a folder's name can be at fault as well as the file's.
+wxString UnusableNameMessage(const wxString& path) {
+    return path +
+           wxString::FromUTF8("\nこのファイル名は使用できません。"
+                              "\n使用できない文字: ") +
+           UnusableCharacters(path);
 }
 
 }  // namespace
@@ -89,7 +136,11 @@
         return;
     }
     m_selected = selected;
-    if (m_choice.FileSelected(plat::SjisFromWx(selected))) {
+    // The Shift-JIS form of an unusable name may name another file, whose encoding must not be
+    // shown for this one. The path then stays empty, as when nothing is selected.
+    std::string path;
+    ToProgramPath(selected, &path);
+    if (m_choice.FileSelected(path)) {
         m_encoding->SetSelection(m_choice.EncodingIndex());
     }
 }
@@ -105,13 +156,11 @@
         if (wxFileDialog::ShowModal() != wxID_OK) {
             return wxID_CANCEL;
         }
-        size_t lost = 0;
-        // m_path is set before the checks below, so it is meaningful only after wxID_OK.
-        m_path = plat::SjisFromUtf8(GetPath().utf8_string(), &lost);
-        if (lost != 0) {
-            // A name without a Shift-JIS form would name another file.
-            wxMessageBox(GetPath() + wxString::FromUTF8("\nこのファイル名は使用できません。"),
-                         GetTitle(), wxOK | wxICON_WARNING, this);
+        const wxString chosen = GetPath();
+        // An unusable name leaves m_path alone. A usable one is stored before the direction
+        // question below, so m_path is meaningful only after wxID_OK.
+        if (!ToProgramPath(chosen, &m_path)) {
+            wxMessageBox(UnusableNameMessage(chosen), GetTitle(), wxOK | wxICON_WARNING, this);
             continue;
         }
         m_choice.FileChosen(m_path);
